A message to many recipients goes out with the whole To header on one line. A long ASCII subject does the same, and both can pass the 998 characters that RFC 5322 allows for a line. A long non-ASCII subject is folded, but its first line ignores the room that "Subject: " takes and passes the 76 characters that RFC 2047 allows. Strict servers may reject or damage such mail. Long To and Subject headers should be broken at their spaces into continuation lines, and encoded subjects should respect the limit from the first line. Headers that already fit stay as they are.

ComposeMail writes the To header as "To: " plus the recipients string plus CRLF, and the Subject header as "Subject: " plus whatever EncodeHeaderText returns. Neither statement looks at the length of the result. For one or two recipients and a short subject this is fine, but both values come from the caller and can grow without any limit that these lines impose.

Two limits from the mail standards matter here. RFC 5322 says that a line must not exceed 998 characters, not counting the CRLF, and that it should stay within 78. RFC 2047 is stricter for encoded words: a word has at most 75 characters, and a header line that contains one has at most 76. The present code respects only the limit of 75 per word.

The To header is the easiest to push over the hard limit. The recipients string is probably the addresses joined with a comma and a space. Sixty addresses of 20 characters then give 4 characters for "To: ", 1200 for the addresses and 118 for the separators, so 1322 characters on one line. An ASCII subject has the same problem, because EncodeHeaderText returns printable ASCII unchanged. Two hundred words of four letters, separated by single spaces, make 999 characters, or 1008 with "Subject: " in front.

The third case is less obvious. EncodeHeaderText gives each word up to 45 bytes of text, which is 60 base64 characters, or 72 with the markers. On a continuation line, the leading space brings that to 73, which is within 76. The first word, however, follows "Subject: ", which is 9 characters, so a full first line has 81. The function does not know where its result is placed, and that is the cause.

The standard remedy for a long header is folding: a CRLF goes in front of white space that is already in the value, and the receiver removes the CRLF again. Since the space itself belongs to the value, unfolding gives back exactly the same text. I therefore want one helper that takes a header name and a value and folds before the value's own spaces. It can serve both the To header and an ASCII subject, because IsValidMailAddress is documented to accept no spaces, so the spaces in the recipients string can only be separators.

I considered writing one recipient per line, which needs no column count. That would change the output for a message with two short addresses, which is correct today, and it would do nothing for the subject. Filling each line up to 78 characters leaves short headers exactly as they are. I also considered splitting the recipients over several To headers, but RFC 5322 allows only one To field in a message.

FoldedHeader works on pieces, where a piece is a run of spaces followed by the word after it. It starts a new line when the next piece would take the current one past 78 characters. The first piece never moves, because otherwise the header could begin with a line that has a name and no content. Spaces at the end of the value, with no word after them, never start a line either. A continuation line made only of white space is obsolete syntax, and some readers could take it for the end of the header block.

With the sixty addresses of 20 characters, the first line takes "To: ", the first address and its comma, which is 25 characters. Each further piece is a space, an address and a comma, so 22 characters. Two more pieces bring the line to 69, and a fourth address would make 91, so it moves down. The continuation lines also hold three addresses each, at 66 characters, or 65 for the last one, which has no final comma. The 1322 characters become 20 lines.

With the subject of two hundred four-letter words, the first line starts at 9 characters, reaches 13 with the first word, and grows by 5 for each word after that. It holds fourteen words and ends at exactly 78, which is allowed because the comparison only folds above the limit. The next lines hold fifteen words each, at 75 characters. A word with no space in it stays whole, since there is nowhere to fold it without changing the subject, and the documentation of EncodeHeaderText promises that printable ASCII goes out as itself.

For encoded subjects I move the splitting loop into EncodedWords, which also takes the column where the first word begins. The room for a word becomes the smaller of 75 and what is left of 76 on that line, and the number of bytes follows from the whole groups of four base64 characters that fit after the 12 marker characters. At column 9 the room is 67, which gives 13 groups and 39 bytes. After the first word the column is 1, for the leading space, so later words keep their 45 bytes.

Take a subject of thirty "ñ", which is 60 bytes. Today the first word holds 44 bytes, because a further two-byte character would make 46, and the line has 81 characters. With the column taken into account, the first word holds 38 bytes in 52 base64 characters, so the word has 64 characters and the line has 73. The remaining 22 bytes go into the second word, on a line of 45 characters. Decoders drop the white space between neighbouring encoded words, so the subject reads the same.

EncodeHeaderText has to keep its present results. It is public, the tests call it directly, and they expect "Código" to give "=?UTF-8?B?Q8OzZGlnbw==?=". It therefore passes column 0, where the smaller value is 75 and the limit is 45 bytes, exactly the constant used now. Only the subject of a composed message uses column 9. The visible difference is that a non-ASCII subject longer than 39 bytes splits at other points, and one of 40 to 45 bytes now takes two lines instead of one.

The loop must still advance on every pass. A sequence is at most 4 bytes, and the smallest limit in use is 39, so each word takes at least one sequence. The clamp for a sequence cut off at the end of the text stays as it is, and so does the rule that a sequence never spans two words. An empty subject still gives "Subject: " and a CRLF, because the folding loop does not run at all.

Tests should compose a message with sixty recipients, check that no To line exceeds 78 characters, and check that removing each CRLF before a space gives back the full list. The same check suits the long ASCII subject, with extra cases for repeated spaces and for spaces at the end. For the encoded subject, a test should confirm that the first line stays within 76 and that the decoded words join to the original text. A last case should pin down that a short To and a short Subject come out on one line as they do today.

@@ -1,9 +1,9 @@
 /*
  * Turns a message into one string with CRLF line ends, or into an error when a check fails.
  * ComposeMail runs its address and subject checks before it appends the first header, so a failed
- * result has an error and an empty text. The headers follow in order, and TextPart then ends the
- * header block and adds the encoded body, once for plain text and twice for HTML. The encoders
- * keep no state between calls.
+ * result has an error and an empty text. The headers follow in order, with To and Subject folded
+ * onto continuation lines when they are long. TextPart then ends the header block and adds the
+ * encoded body, once for plain text and twice for HTML. The encoders keep no state between calls.
  */
 #include "platform/net/mail_message.h"
 
@@ -20,6 +20,12 @@
 namespace pelko {
 
 namespace {
+
+// Line lengths without the CRLF. RFC 5322 recommends at most 78 characters (and forbids more than
+// 998); RFC 2047 allows 75 for an encoded word and 76 for a header line that holds one.
+constexpr std::size_t kMaxHeaderLine = 78;
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxEncodedLine = 76;
 
 bool IsPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -49,6 +55,42 @@
   return 1;
 }
 
+// `text` as encoded words, one per line. `column` is the number of characters that already stand
+// on the first line, so only the first word depends on it.
+std::string EncodedWords(std::string_view text, std::size_t column) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  constexpr std::string_view kClose = "?=";
+  std::string encoded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Base64 comes in groups of 4 characters for 3 bytes. At column 0 or 1 a word of 75 has 63
+    // characters between its markers, that is 15 groups or 45 bytes. After "Subject: " (column 9)
+    // a word of 67 has 55, that is 13 groups or 39 bytes.
+    const std::size_t room = std::min(kMaxEncodedWord, kMaxEncodedLine - column);
+    const std::size_t maxBytes = (room - kOpen.size() - kClose.size()) / 4 * 3;
+    std::size_t end = start;
+    while (end < text.size()) {
+      // A sequence cut off at the end of the text can put `next` past the end, hence the min
+      // below. One sequence is at most 4 bytes, so each word takes at least one and the outer loop
+      // ends.
+      const std::size_t next = end + Utf8Length(static_cast<unsigned char>(text[end]));
+      // A UTF-8 sequence is never split between two words: with 44 of 45 bytes taken, a two-byte
+      // character would make 46 and so opens the next word.
+      if (next - start > maxBytes) break;
+      end = std::min(next, text.size());
+    }
+    // The space marks a continuation line of the same header. Decoders drop white space between
+    // neighbouring encoded words, so it does not show up in the subject.
+    if (!encoded.empty()) encoded += "\r\n ";
+    encoded += kOpen;
+    encoded += Base64(text.substr(start, end - start));
+    encoded += kClose;
+    start = end;
+    column = 1;
+  }
+  return encoded;
+}
+
 std::string RandomHex(std::size_t bytes) {
   std::vector<unsigned char> raw(bytes);
   RAND_bytes(raw.data(), static_cast<int>(raw.size()));
@@ -71,6 +113,39 @@
   return text.data();
 }
 
+// The header "name: value" with its CRLF, folded before spaces of the value so that lines keep to
+// kMaxHeaderLine. The spaces stay, so unfolding gives back the same value. A word longer than a
+// line is left whole.
+std::string FoldedHeader(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += ": ";
+  std::size_t column = out.size();
+  std::size_t start = 0;
+  while (start < value.size()) {
+    // A piece is a run of spaces and the word after it; every piece but the first starts with a
+    // space. Spaces at the end of the value have no word, and then `word` is npos.
+    const std::size_t word = value.find_first_not_of(' ', start);
+    const std::size_t end = std::min(value.find(' ', word), value.size());
+    const std::string_view piece = value.substr(start, end - start);
+    // No fold before the first word, which would leave the name alone on its line, and none before
+    // trailing spaces, which would make a line of white space only.
+    if (start > 0 && word != value.npos && column + piece.size() > kMaxHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    start = end;
+  }
+  return out + "\r\n";
+}
+
+std::string SubjectHeader(std::string_view subject) {
+  if (IsPrintableAscii(subject)) return FoldedHeader("Subject", subject);
+  const std::string prefix = "Subject: ";
+  return prefix + EncodedWords(subject, prefix.size()) + "\r\n";
+}
+
 // One body part's headers and its quoted-printable text.
 std::string TextPart(std::string_view type, std::string_view body) {
   return "Content-Type: " + std::string(type) +
@@ -102,30 +177,8 @@
 
 std::string EncodeHeaderText(std::string_view text) {
   if (IsPrintableAscii(text)) return std::string(text);
-  // 75 characters per word: "=?UTF-8?B?" + base64 + "?=" leaves 63 for base64, that is
-  // 45 bytes of text; never split a UTF-8 sequence between two words.
-  constexpr std::size_t kBytesPerWord = 45;
-  std::string encoded;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size()) {
-      // A sequence cut off at the end of the text can put `next` past the end, hence the min
-      // below. One sequence is at most 4 bytes, so each word takes at least one and the outer loop
-      // ends.
-      const std::size_t next = end + Utf8Length(static_cast<unsigned char>(text[end]));
-      // With 44 bytes taken, a two-byte character would make 46 and so opens the next word. A full
-      // word of 45 bytes is 60 base64 characters, 72 with its markers.
-      if (next - start > kBytesPerWord) break;
-      end = std::min(next, text.size());
-    }
-    // The space marks a continuation line of the same header. Decoders drop white space between
-    // neighbouring encoded words, so it does not show up in the subject.
-    if (!encoded.empty()) encoded += "\r\n ";
-    encoded += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
-    start = end;
-  }
-  return encoded;
+  // The header's name is not known here, so the first word gets the room of a whole line.
+  return EncodedWords(text, 0);
 }
 
 std::string EncodeQuotedPrintable(std::string_view text) {
@@ -197,8 +250,9 @@
   std::string& t = mail.text;
   t += "Date: " + DateHeader(now) + "\r\n";
   t += "From: " + message.from + "\r\n";
-  t += "To: " + recipients + "\r\n";
-  t += "Subject: " + EncodeHeaderText(message.subject) + "\r\n";
+  // These two have no fixed upper length, so they may take several lines.
+  t += FoldedHeader("To", recipients);
+  t += SubjectHeader(message.subject);
   t += "Message-ID: <" + RandomHex(16) + "@" + domain + ">\r\n";
   t += "MIME-Version: 1.0\r\n";
   if (!message.html) {
